The tests for turning a packed DIB into a BMP stream leave a large part of the job unchecked. No 8-bit or 1-bit block, whose rows sit behind a colour table, is ever turned into a stream. Where the file header is read, what follows it is not compared with the block. A wrong row offset or a damaged copy could spoil pasted images unnoticed.

Please cover colour-table blocks with both header sizes: file header, decoded pixels, and refusal when the table is cut short. Also check file header and contents for translucent and profile-carrying long-header blocks, and for the existing hand-made mask blocks. Existing checks must stay.

CreateStreamFromDib has to work out one number that the block does not store directly, namely where the rows start. It depends on the header size, on masks that may stand behind the header, and on the colour table. A wrong value still gives a stream that looks like a BMP file, but the decoder then reads its pixels from the wrong place. That makes the row offset the most valuable thing to pin down in these tests.

At present the test with the 52-byte header is the one that reads the BITMAPFILEHEADER back. It checks bfType, bfSize and bfOffBits, and then it stops. The bytes behind those 14 are never read, so a stream with a correct file header and a damaged body would pass there. The test for the 40-byte header with masks goes the other way: it checks the decoded pixels but not the file header.

The bigger gap is the colour table. Grey images bring 256 entries of 4 bytes and binary images bring 2, and the rows follow the table. The stream tests use 32-bit pixels, which have no table, so an implementation that forgot the table in bfOffBits would satisfy them. PackedDib.h also promises IDS_BAD_CLIPBOARD_DATA_SIZE for a block too small for its header and colour table, while the present refusal loop covers only the header part of that promise.

The two hand-made tests both allocate a movable block, lock it, copy the bytes and unlock it, and the short-block loop does nearly the same a third time. More cases in that style would multiply this code. I therefore put the step into StreamFromBytes, which takes a byte vector and fills in the stream. The allocation is asserted there, so the 52-byte case and the short blocks, which ignore the result of Alloc today, gain that check as well.

StreamFromBytes lets its CGlobalMemory go when it returns, so the stream must not depend on the block. That is a fair demand, because the file header has to stand in front of the DIB and the stream therefore needs memory of its own. PackedDib.h describes the result as a memory stream holding the DIB as a BMP file, which agrees with this.

On top of that I want one check for a whole file, ExpectBmpFile. It takes the DIB bytes and the offset of the rows within the block. It expects the type 0x4D42, a size of 14 plus the block size, and a bfOffBits of 14 plus the given offset. Then it reads as many bytes as the block has and compares them with the block. Each caller states the offset by hand, so the test does not repeat the calculation it is meant to verify.

I read exactly the expected number of bytes instead of asking for one more to find the end of the stream. A read past the end may report its result differently depending on the kind of memory stream, and nothing here promises a particular answer. The bfSize check together with the comparison of the complete body gives what a reader of the file needs.

For the colour tables I take a grey image of 3 by 2 pixels and a binary image of 10 by 1. Both have rows that need padding to 4 bytes, so a mix-up of row width and stride would show in the decoded result. With the 40-byte header the grey block has 40 + 1024 + 8 = 1072 bytes. Its bfSize must be 1086 and its bfOffBits 1078. If the table were left out, the offset would be 54, which no present test would notice for such an image.

The binary image has the bytes 0xA5 and 0xC0, so its ten pixels are 1010010111. With the short header the block is 40 + 8 + 4 = 52 bytes long, and bfOffBits must be 62. Decoding has to give white for a set bit and black for a clear one, always with alpha 255. The grey values must come back as three equal colour bytes and the same alpha. Checking the pixels as well as the offset shows that the table itself is usable by a decoder.

The same test can cut the block. One cut leaves only the header, the other leaves the table without its last byte. For grey with the short header these are 40 and 1063 bytes, where 1064 are needed; for binary they are 40 and 47, where 48 are needed. Every one of these must give IDS_BAD_CLIPBOARD_DATA_SIZE. I do not assert anything about a block that holds the full table but lacks rows, because the contract in the header does not say what happens then.

The long header needs two further cases, and the blocks for them already exist in the tests on alpha and on the profile. The translucent one uses BI_BITFIELDS, but its masks are fields inside the 124 bytes. Its rows therefore start at 124 in the block and at 138 in the file. Adding 12 for the masks, which is right for the 40-byte header, would be wrong here. I check the file layout and leave out decoding, since whether alpha from such a file survives depends on the decoder.

The block with the profile is 124 + 4 + 5 = 133 bytes long, so bfSize must be 147 while bfOffBits is again 138. The profile lies behind the rows, so it counts towards the size but must not move the offset. The body comparison also shows that all five profile bytes reach the stream and that bV5ProfileData keeps its value, which counts from the start of the DIB header.

In the hand-made mask test the block has 40 + 12 + 8 = 60 bytes, so the file check expects a size of 74 and an offset of 66, and the pixel expectations remain. The 52-byte case keeps its results: type 0x4D42, size 70 and offset 66. Its comment about not counting the masks twice still explains the number, so it stays next to the call. The body comparison comes on top of both.

The short-block loop keeps its two sizes, 39 and 51, and the expected message. It now builds a vector from at most 40 bytes and resizes it, which fills the rest with zeros just as GMEM_ZEROINIT does today. The 51-byte block thus still claims a header of 52 bytes. The new expectations rest on the documented contract of PackedDib.h and on the arithmetic above, so they should hold for the program as it stands, but they still have to be run, above all the decoding of the two table formats.

@@ -37,6 +37,35 @@
 const BITMAPV5HEADER& HeaderOf(const std::vector<BYTE>& block)
 {
     return *reinterpret_cast<const BITMAPV5HEADER*>(block.data());
+}
+
+// Puts the bytes into a global block and makes the stream from it. The stream has its own copy, so
+// the block may go at the end.
+void StreamFromBytes(ATL::CComPtr<IStream>& stream, const std::vector<BYTE>& dib)
+{
+    CGlobalMemory block;
+    ASSERT_TRUE(block.Alloc(dib.size(), GMEM_MOVEABLE));
+    // A movable block is known by a handle, so it must be locked to get at its memory.
+    std::memcpy(::GlobalLock(block.Get()), dib.data(), dib.size());
+    ::GlobalUnlock(block.Get());
+    CreateStreamFromDib(stream, block.Get());
+}
+
+// The stream must hold a BMP file header of 14 bytes and then the block, byte for byte. The caller
+// gives the offset of the rows within the block, worked out by hand.
+void ExpectBmpFile(const std::vector<BYTE>& dib, DWORD rowOffset)
+{
+    ATL::CComPtr<IStream> stream;
+    ASSERT_NO_FATAL_FAILURE(StreamFromBytes(stream, dib));
+    BITMAPFILEHEADER file{};
+    ULONG read = 0;
+    ASSERT_EQ(S_OK, stream->Read(&file, sizeof(file), &read));
+    EXPECT_EQ(0x4D42, file.bfType);
+    EXPECT_EQ(14u + dib.size(), file.bfSize);
+    EXPECT_EQ(14u + rowOffset, file.bfOffBits);
+    std::vector<BYTE> body(dib.size());
+    ASSERT_EQ(S_OK, stream->Read(body.data(), static_cast<ULONG>(body.size()), &read));
+    EXPECT_EQ(dib, body);
 }
 
 TEST(PackedDibTest, HeadersDescribeTheRows)
@@ -130,6 +159,8 @@
     EXPECT_EQ(0x000000FFu, header.bV5BlueMask);
     EXPECT_EQ(0xFF000000u, header.bV5AlphaMask);
     EXPECT_EQ((std::vector<BYTE>{10, 20, 30, 255, 200, 100, 0, 128}), std::vector<BYTE>(v5.begin() + 124, v5.end()));
+    // These masks are fields of the long header, so they do not move the rows in a BMP file.
+    ExpectBmpFile(v5, 124);
 
     // a x c / 255 + (255 - a) x b / 255 over the background (blue 0x40, green 0x80, red 0xFF).
     const std::vector<BYTE> dib = BuildBlock(*image, kDibInfoHeaderSize, false, true, RGB(0xFF, 0x80, 0x40));
@@ -164,6 +195,8 @@
     EXPECT_EQ(124u + 4, header.bV5ProfileData);
     EXPECT_EQ(5u, header.bV5ProfileSize);
     EXPECT_EQ(std::vector<BYTE>(profile, profile + 5), std::vector<BYTE>(embedded.begin() + 128, embedded.end()));
+    // In a BMP file the profile adds to the size but not to the offset of the rows.
+    ExpectBmpFile(embedded, 124);
 
     // Without the request no profile is added. The 40-byte header has no fields to point to one,
     // so there the request changes nothing.
@@ -212,6 +245,42 @@
     }
 }
 
+TEST(PackedDibTest, StreamsTakeTheColourTableIntoAccount)
+{
+    // The grey rows of 3 bytes and the binary row of 2 bytes are all padded to 4. The ten one-bit
+    // pixels are 1010010111.
+    const auto grey = MakeImg(ImgFormat::MONOCHROME, 3, 2, {10, 20, 30, 40, 50, 60});
+    const auto binary = MakeImg(ImgFormat::BINARY, 10, 1, {0xA5, 0xC0});
+    struct Case
+    {
+        const CImg& image;
+        DWORD tableBytes;
+        std::vector<BYTE> shades;
+    } cases[] = {
+        {*grey, 1024, {10, 20, 30, 40, 50, 60}},
+        {*binary, 8, {255, 0, 255, 0, 0, 255, 0, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> expected;
+        for (const BYTE shade : c.shades)
+            expected.insert(expected.end(), {shade, shade, shade, 255});
+        for (const DWORD headerSize : {kDibInfoHeaderSize, kDibV5HeaderSize}) {
+            SCOPED_TRACE(testing::Message() << ImgFormatToString(c.image.m_format) << " header " << headerSize);
+            const std::vector<BYTE> dib = BuildBlock(c.image, headerSize);
+            ExpectBmpFile(dib, headerSize + c.tableBytes);
+            ATL::CComPtr<IStream> stream;
+            ASSERT_NO_FATAL_FAILURE(StreamFromBytes(stream, dib));
+            EXPECT_EQ(expected, DecodeBgra(stream).bgra);
+            // Neither the header alone nor a table without its last byte is enough.
+            for (const DWORD kept : {DWORD(0), c.tableBytes - 1}) {
+                const std::vector<BYTE> cut(dib.begin(), dib.begin() + headerSize + kept);
+                EXPECT_EQ(IDS_BAD_CLIPBOARD_DATA_SIZE, ThrownId([&] { StreamFromBytes(stream, cut); }))
+                    << kept << " bytes of the table";
+            }
+        }
+    }
+}
+
 // The CF_DIB Windows makes of a 32-bit CF_DIBV5 with masks (and screen
 // captures): a 40-byte header followed by its three masks, which Wine never
 // makes. The rows start behind the masks.
@@ -227,14 +296,11 @@
     std::memcpy(bytes.data(), &header, sizeof(header));
     std::memcpy(bytes.data() + kDibInfoHeaderSize, masks, sizeof(masks));
     std::memcpy(bytes.data() + kDibInfoHeaderSize + sizeof(masks), pixels, sizeof(pixels));
-    CGlobalMemory block;
-    ASSERT_TRUE(block.Alloc(bytes.size(), GMEM_MOVEABLE));
-    // A movable block is known by a handle, so it must be locked to get at its memory.
-    std::memcpy(::GlobalLock(block.Get()), bytes.data(), bytes.size());
-    ::GlobalUnlock(block.Get());
+    // The offset in the file header must count the masks, although the size field does not.
+    ExpectBmpFile(bytes, 40 + 12);
 
     ATL::CComPtr<IStream> stream;
-    CreateStreamFromDib(stream, block.Get());
+    ASSERT_NO_FATAL_FAILURE(StreamFromBytes(stream, bytes));
     const DecodedImage decoded = DecodeBgra(stream);
     ASSERT_EQ(2u, decoded.width);
     ASSERT_EQ(1u, decoded.height);
@@ -255,33 +321,20 @@
     std::memcpy(bytes.data() + 40, masks, sizeof(masks));
     const BYTE pixel[] = {0x11, 0x22, 0x33, 0};
     std::memcpy(bytes.data() + 52, pixel, 4);
-    CGlobalMemory block;
-    block.Alloc(bytes.size(), GMEM_MOVEABLE);
-    std::memcpy(::GlobalLock(block.Get()), bytes.data(), bytes.size());
-    ::GlobalUnlock(block.Get());
-
-    ATL::CComPtr<IStream> stream;
-    CreateStreamFromDib(stream, block.Get());
-    BITMAPFILEHEADER file{};
-    ULONG read = 0;
-    ASSERT_EQ(S_OK, stream->Read(&file, sizeof(file), &read));
-    EXPECT_EQ(0x4D42, file.bfType);
-    EXPECT_EQ(14u + 56, file.bfSize);
     // The 14 bytes of the file header and the 52 of the DIB header lead straight to the pixel.
     // Counting the masks once more would point 12 bytes too far, past the end of the data.
-    EXPECT_EQ(14u + 52, file.bfOffBits);
+    ExpectBmpFile(bytes, 52);
 
     // A block of 39 bytes cannot hold even the 40-byte header. One of 51 bytes can, but not the 52
     // that its size field claims.
     for (const size_t size : {size_t(39), size_t(51)}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
-        CGlobalMemory shortBlock;
-        shortBlock.Alloc(size, GMEM_MOVEABLE | GMEM_ZEROINIT);
         // At most 40 bytes are copied, so the 51-byte block keeps the claimed size of 52 while the
-        // bytes behind it stay zero.
-        std::memcpy(::GlobalLock(shortBlock.Get()), bytes.data(), std::min<size_t>(size, 40));
-        ::GlobalUnlock(shortBlock.Get());
-        EXPECT_EQ(IDS_BAD_CLIPBOARD_DATA_SIZE, ThrownId([&] { CreateStreamFromDib(stream, shortBlock.Get()); }));
+        // bytes behind those 40 are zero.
+        std::vector<BYTE> shortBytes(bytes.begin(), bytes.begin() + std::min<size_t>(size, 40));
+        shortBytes.resize(size);
+        ATL::CComPtr<IStream> stream;
+        EXPECT_EQ(IDS_BAD_CLIPBOARD_DATA_SIZE, ThrownId([&] { StreamFromBytes(stream, shortBytes); }));
     }
 }
 
